When two players in a group have the same name, the round gives no way to tell them apart. The hand-over screen shows "Ana" to both, the question addresses "Ana" either way, the result lists "Ana, Ana", and the summary has two identical rows. Names that differ only in capitals or become the same once shortened have this problem too.

Players whose shown names coincide should be shown with their place in the round, such as "Ana 1" and "Ana 3", on screen and in the read-aloud question. A name that no one else shares stays as it is, and the summary column must not get wider.

A group round is one phone passed from hand to hand, so the player's name is what tells people whose turn it is. At present every view writes that name without looking at the other players. `handOver` puts `names_[player]` straight into `nombreRelevo`, `ask` passes a shortened `names_[*player]` to `GroupRound::askedOf`, `namesOf` joins shortened names, and the summary writes a narrower short form into each row. None of these places compares a name with the rest of the group.

With the players Ana, Luis and Ana, the hand-over to index 0 and the one to index 2 both write "Ana" with the same initial. If the first and third players say yes, `namesOf` gives "Ana, Ana" after the label. The summary then has two rows called "Ana" with possibly different percentages, and no one can say which is whose. The round itself is correct, because it works with player indexes; only the text loses the information.

Shortening creates a second source of the problem. The summary calls `ShortName::of` with `kRowNameColumns`, which is 15, so two long names that differ only near the end can probably come out as the same text. The hand-over writes them in full and keeps them distinct, while the summary may not. The comparison therefore has to be made on the text that a view is going to show, and not just on the stored names.

A distinguishing mark has to mean the same thing everywhere. The code already has a suitable one: `ask` writes `*player + 1` into `turno` as the player's place, and `loadNames` builds "word for player and 2" for a missing second player in the same way. I use that place as the mark. The two Anas become "Ana 1" and "Ana 3", and the third player sees "Ana 3" beside a counter that says 3/3. Numbering the Anas 1 and 2 among themselves would put "Ana 2" beside 3/3, which is worse than no number.

I considered changing `names_` once in `loadNames`, which would need less code. It does not cover names that only coincide after shortening, and it would put the number inside the text given to `ShortName`, which might cut it off. It would also change what `jugadores()` returns to the rest of the program. So `names_` stays as loaded, and the label is worked out when a view is filled.

The three ways of writing a name become one small enumeration, `NameUse`: the whole name for the hand-over, the word-limited form for questions and lists, and the row form for the summary. One function, `written`, applies the right shortening and appends the mark after it, so the shortening never sees the number. In questions and lists the mark is a separate word after a space, so it does not lengthen any word that `kNameWordColumns` limits.

The summary column needs more care, since a long name there would spill over the rows. A marked row name is shortened to 15 minus the length of the mark, and the mark is then appended. For place 3 the mark is a space and one digit, so the name gets 13 columns and the whole label still asks for no more than 15. An unmarked name is still shortened to 15, exactly as now.

Comparing byte for byte would miss "Ana" and "ana", which look nearly the same and sound identical when the question is read aloud. I compare folded copies of the labels instead. Folding covers A to Z and the accented Latin capitals whose UTF-8 form starts with the byte 0xC3, so "Ángel" and "ángel" also count as the same. The multiplication sign sits in the middle of that range at 0x97 and is left out, and the range ends at 0x9E, before the German sharp s. The folded copy is used for comparison only, so players still see their own capitals: "Ana" and "ana" at places 1 and 3 become "Ana 1" and "ana 3".

A single pass over the names is not quite enough. Take the players "Ana", "Ana 3" and "Ana". The first pass marks the first and third, which gives "Ana 1", "Ana 3" and "Ana 3", so the third player's new label now equals the name that the second player typed. A second pass finds this and marks the second player as well, giving "Ana 3 2". That is not pretty, but the three labels are distinct, and it takes an unusual group to get there.

The repetition always ends. A label is marked at most once, and another pass follows only when the last one marked something, so there can be no more marking passes than players. When it stops, no two labels are equal: two marked labels end in different places, and any unmarked label that equalled another would have been marked. With at most eight players the comparisons cost nothing noticeable, and they run when a view is filled, not on each frame, so I see no need to store the labels in the object.

The read-aloud question follows without separate work. `ask` builds one string, writes it into `textoPregunta` and passes the same string to `speak`, so a marked name is both shown and spoken. Two Anas sitting side by side then hear which one is meant, and that matters when the phone is not facing them.

I leave the initial on the hand-over alone. `initialOf` takes the first character of the name, and Ana and Antonio already share an "A" there, so it was never meant to identify a player on its own. A digit beside it might also not fit the space it has. The name under the same view now carries the distinction. What still has to be checked on a small screen is a hand-over name of the greatest length with two more characters behind it, since that view writes the name unshortened.

In `loadNames` the numbered players take their suffix from the same helper as the marks. The text is the same as before: with one kept name, the second player is still the word for player, a space and 2. Using one helper keeps the two kinds of number from drifting apart, since both now stand for the place in the round.

A test should play Ana, Luis and ana and check "Ana 1", "Luis" and "ana 3" on the hand-over, in the question, in the list of names and in the summary rows. It should also check that a group with distinct names gets the texts it gets today, that "Ana", "Ana 3" and "Ana" end with three different labels, and that `jugadores()` still returns the names without numbers. For the column, two equal long names should give row labels that differ and stay within 15 columns.

@@ -6,6 +6,9 @@
  * round, while next_ is the question's place in the category; asked_ links the two, so it must
  * grow together with the round. empieza must run first, as it loads the names and sets all of
  * these.
+ *
+ * names_ keeps the names as the group typed them. The views write them through labelsFor, which
+ * adds a player's place in the round to a name that would otherwise read the same as another's.
  */
 #include "party/GroupRoundPlay.hpp"
 
@@ -34,7 +37,8 @@
 namespace {
 
 constexpr double kSpeechDelay = 1.0;
-// What the summary's name column holds at the smallest size the game draws.
+// What the summary's name column holds at the smallest size the game draws, with the place of a
+// player whose name is shared.
 constexpr int kRowNameColumns = 15;
 // The longest word of a name that a question or a list of names keeps whole: a longer one would
 // shrink the whole text to let it fit on a line at the largest text size.
@@ -62,6 +66,101 @@
         initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
     }
     return initial;
+}
+
+// Where a name is written, which decides how much of it fits.
+enum class NameUse {
+    Whole, // the hand-over, which has room for the full name
+    Text,  // a question or a list of names
+    Row,   // the summary's narrow column
+};
+
+// What tells a player from another of the same name: the place in the round, counted from 1 as
+// the turn counter shows it.
+std::string placeMark(std::size_t player) {
+    return " " + std::to_string(player + 1);
+}
+
+// The name as that use writes it, with `mark` (which may be empty) behind it. The mark is added
+// after the shortening, so it is never cut off.
+std::string written(NameUse use, const std::string& name, const std::string& mark) {
+    switch (use) {
+    case NameUse::Text:
+        // The mark is a word of its own and makes no word of the name longer.
+        return ShortName::words(name, kNameWordColumns) + mark;
+    case NameUse::Row:
+        // The column does not grow: the name gives up the columns that the mark takes.
+        return ShortName::of(name, kRowNameColumns - static_cast<int>(mark.size())) + mark;
+    case NameUse::Whole:
+        break;
+    }
+    return name + mark;
+}
+
+// The text in small letters, only for comparing: "Ana" and "ana" sound the same when read aloud.
+// Covers A to Z and the accented capitals of the game's European languages.
+std::string folded(const std::string& text) {
+    std::string result = text;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(result[i]);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        // In UTF-8, "À" to "Þ" are 0xC3 and a byte from 0x80 to 0x9E. Among them 0x97 is the
+        // multiplication sign, which has no small form.
+        const bool accented = i > 0 && static_cast<unsigned char>(result[i - 1]) == 0xC3 &&
+                              byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plain || accented) {
+            result[i] = static_cast<char>(byte + 0x20);
+        }
+    }
+    return result;
+}
+
+// For each label, whether another one reads the same.
+std::vector<bool> sharedLabels(const std::vector<std::string>& labels) {
+    std::vector<std::string> keys;
+    keys.reserve(labels.size());
+    for (const std::string& label : labels) {
+        keys.push_back(folded(label));
+    }
+    std::vector<bool> shared;
+    shared.reserve(keys.size());
+    for (const std::string& key : keys) {
+        shared.push_back(std::count(keys.begin(), keys.end(), key) > 1);
+    }
+    return shared;
+}
+
+// The players' names as one use writes them, no two alike: those that would read the same get
+// their places, so "Ana", "Luis", "Ana" gives "Ana 1", "Luis", "Ana 3". What counts is the
+// written form, since two different names may be equal once shortened.
+std::vector<std::string> labelsFor(NameUse use, const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        labels.push_back(written(use, name, ""));
+    }
+    std::vector<bool> marked(names.size(), false);
+    // A label just marked may equal a name typed with a number ("Ana 3"), which then needs its own
+    // mark, so the check is repeated. Each label is marked at most once and marked labels end in
+    // different places, so this stops with all of them distinct.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::vector<bool> shared = sharedLabels(labels);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (shared[i] && !marked[i]) {
+                labels[i] = written(use, names[i], placeMark(i));
+                marked[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return labels;
+}
+
+// One player's label; the others' names are needed to know whether it is shared.
+std::string labelOf(NameUse use, const std::vector<std::string>& names, std::size_t player) {
+    return labelsFor(use, names)[player];
 }
 
 float share(int part, int whole) {
@@ -137,7 +236,7 @@
         while (names_.size() < GroupRound::kMinPlayers) {
             // The number is the player's place: if only "Ana" was kept, the second player gets the
             // word for player and 2.
-            names_.push_back(word(textos.jugador) + " " + std::to_string(names_.size() + 1));
+            names_.push_back(word(textos.jugador) + placeMark(names_.size()));
         }
     }
 }
@@ -153,7 +252,8 @@
     }
     loadNames();
     // The names number between two and eight here, so GroupRound does not change the count, and a
-    // player's index in the round is also the index in names_.
+    // player's index in the round is also the index in names_. The place that marks a shared name
+    // is that index plus one.
     round_ = GroupRound(names_.size());
     asked_.clear();
     const std::size_t count = groupscreens::questionsOf(*record).size();
@@ -224,9 +324,10 @@
     // stands at 2/20.
     setFill(barraProgreso, share(static_cast<int>(next_), static_cast<int>(count)));
     // The shortened name goes into the spoken text as well, since the same string is shown and
-    // read aloud.
-    const std::string text = GroupRound::askedOf(
-        ShortName::words(names_[*player], kNameWordColumns), questions[next_], language());
+    // read aloud. A shared name carries the player's place, the number that the turn counter
+    // below starts with, so that two players called Ana also hear which of them is asked.
+    const std::string text = GroupRound::askedOf(labelOf(NameUse::Text, names_, *player),
+                                                 questions[next_], language());
     setText(textoPregunta, text);
     setText(turno, std::to_string(*player + 1) + "/" + std::to_string(names_.size()));
     show(Fase::Pregunta);
@@ -270,7 +371,9 @@
 void GroupRoundPlay::handOver(std::size_t player) {
     // Only the display changes here. The question stays off screen until Continua, when ask gets
     // the same player from turn().
-    setText(nombreRelevo, names_[player]);
+    // The name has to say who takes the phone, so a shared one shows the player's place too. The
+    // initial is only the name's first character and may be the same for several players.
+    setText(nombreRelevo, labelOf(NameUse::Whole, names_, player));
     setText(inicialRelevo, initialOf(names_[player]));
     show(Fase::Relevo);
 }
@@ -288,11 +391,14 @@
     const bool chinese = language() == kChinese;
     // In the other languages a space separates the label from the first name.
     std::string joined = chinese ? "" : " ";
+    // Made from the whole group and not only from the players listed: an Ana listed alone still
+    // has to be told from the Ana who is not in the list.
+    const std::vector<std::string> labels = labelsFor(NameUse::Text, names_);
     for (std::size_t i = 0; i < players.size(); ++i) {
         joined += (i == 0    ? ""
                    : chinese ? "、"
                              : ", ") +
-                  ShortName::words(names_[players[i]], kNameWordColumns);
+                  labels[players[i]];
     }
     return joined;
 }
@@ -405,6 +511,8 @@
 
 void GroupRoundPlay::showSummary() {
     silence();
+    // Compared in the rows' own short form, in which even different long names may coincide.
+    const std::vector<std::string> labels = labelsFor(NameUse::Row, names_);
     for (std::size_t i = 0; i < filasResumen.size(); ++i) {
         // Rows beyond the number of players are hidden, so a smaller group does not see rows left
         // from a larger one.
@@ -414,8 +522,9 @@
             continue;
         }
         const std::optional<float> rate = round_.matchShare(i);
-        // The column beside the bars is narrow: a long name there would spill over the rows.
-        setText(row->nombre, ShortName::of(names_[i], kRowNameColumns));
+        // The column beside the bars is narrow: a long name there would spill over the rows. The
+        // label is already cut to it, with the place of a shared name included.
+        setText(row->nombre, labels[i]);
         // There is no rate when each complete question was a tie; the row then shows a dash and an
         // empty bar, which sets it apart from a real 0 percent.
         setText(row->porcentaje, rate ? figures::percentageText(*rate) : "–");
